When a WSFEv1 response does not survive the round trip in the response fuzzer, the run simply aborts. Nothing says which response was involved, which option set was in use or what changed in the text, so every such finding has to be reproduced in a debugger before anyone knows where to look. Before it aborts, the fuzzer should print to stderr the response, the option set, the position where the two written texts part and a short readable extract of each. Bytes that a terminal would hide must be recognisable. What counts as a finding must not change.

`Leer` writes the object it read, reads that text back, writes the second object and compares the two strings. If they differ, it calls `std::abort()` inside the same `if` that makes the comparison. At the moment of the comparison the process holds everything a person needs to understand the failure, namely both strings and the value of `opciones`, and it throws all of it away. What remains is an abort signal and the saved input.

The saved input is a poor substitute. The comparison is between two texts derived from it, not the input itself, so looking at the input does not show which field was lost or altered. The stack can name the `Leer` instantiation if the build has symbols, but it does not show which pass of the loop failed. The second string is also a temporary in the condition, so even a debugger stopped at the abort has no named variable to inspect.

I therefore give the second text a name, `reescrita`, and pass both strings to a small `[[noreturn]]` function, `Diferencia`, which prints and then aborts. The condition is still plain inequality of the two strings, so exactly the same inputs end the run, and they still end it through `std::abort()`. A run without a mismatch prints nothing from this function.

For the name of the response I use `soap::LocalName(cuerpo)`. `LeerRespuesta` accepts only the element named after the wrapper's registered XML type, so once the first read has succeeded the body element identifies the wrapper. The alternative is to pass a literal name with each `Leer` call. That would repeat every type name and could fall out of step with the template argument. `typeid` would print a mangled name on some compilers. The returned view points at the node's name, and the document behind `cuerpo` outlives the `Leer` calls, so it is still valid when it is printed.

The position comes from the form of `std::mismatch` that takes both ends of both ranges. This matters because the second text may be shorter than the first, and the three-iterator form would then read past its end. If one text is a prefix of the other, the position equals the length of the shorter one. I print both lengths as well, so that this case can be told apart from a changed byte in the middle.

Printing both texts whole would bury the difference, since an answer can carry long lists. `Fragmento` takes up to 120 bytes, starting 60 bytes before the position or at the beginning if there are fewer than 60. For a difference at byte 400 the extract covers bytes 340 to 459, and for one at byte 20 it covers bytes 0 to 119, in each case cut short where the text ends. The start never lies beyond the end of either string, because the position is at most the shorter length, so `substr` cannot throw.

The extract cannot be printed raw. The input is arbitrary, and line endings, tabs and broken UTF-8 are likely candidates for a round-trip fault; they are also the bytes a terminal hides or garbles. I write every byte outside printable ASCII as a backslash, an x and two hex digits, and I treat the backslash the same way so that the output is unambiguous. Suppose the first text holds `OK`, a carriage return and `</AppServer>`, and the second holds a line feed in its place, under `soDontSendEmptyNodes`. Today that input only aborts. With the report it prints `options 0x100` and the byte position, and the two extracts show `OK\x0d</AppServer>` and `OK\x0a</AppServer>`.

I considered catching exceptions from the second read and reporting them in the same way, but I leave them to escape. An `Error` already carries a message built where the failure was detected, and with an uncaught exception the runtime usually terminates at the throw, which keeps the stack of the failing reader. A `catch` here would trade that stack for one that ends in the harness.

No corpus input should behave differently unless it already aborts, so replaying the corpus is the regression check. The report itself is best checked by temporarily altering a character of `reescrita` in a local build. Three positions are worth trying: one inside the first 60 bytes, one further in, and a text cut short at the end. `stderr` is normally unbuffered, so the lines should be out before the abort, but that run would confirm it.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a WSFEv1 response: the envelope reader, then the generic reader into each of the
 // nineteen response wrappers. Whatever reads must also write, and what it writes must read back to the same
-// objects.
+// objects. When the second writing differs from the first, the place where they part is reported on stderr
+// before the run ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +18,44 @@
 namespace {
 
 using namespace ocelar;
+
+// The bytes of texto around posicion, fit for a terminal. Those outside printable ASCII, and the
+// backslash itself, are written as \xNN, so a changed line ending or a broken UTF-8 sequence shows.
+// posicion must not lie beyond the end of texto.
+std::string Fragmento(std::string_view texto, std::size_t posicion) {
+  constexpr std::size_t kAntes = 60;
+  constexpr std::size_t kLargo = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t desde = posicion > kAntes ? posicion - kAntes : 0;
+  std::string salida;
+  for (const char c : texto.substr(desde, kLargo)) {
+    const auto valor = static_cast<unsigned char>(c);
+    if (valor >= 0x20 && valor < 0x7f && c != '\\') {
+      salida += c;
+    } else {
+      salida += "\\x";
+      salida += kHex[valor >> 4];
+      salida += kHex[valor & 0x0f];
+    }
+  }
+  return salida;
+}
+
+// Reports which response came back different, under which options and from which byte on, then ends
+// the run as a finding.
+[[noreturn]] void Diferencia(std::string_view nombre, std::uint32_t opciones, std::string_view escrita,
+                             std::string_view reescrita) {
+  // Both ends are given because either text may be the shorter one.
+  const auto corte =
+      std::mismatch(escrita.begin(), escrita.end(), reescrita.begin(), reescrita.end()).first;
+  const auto posicion = static_cast<std::size_t>(corte - escrita.begin());
+  std::fprintf(stderr, "%.*s, options 0x%x: texts of %zu and %zu bytes differ at byte %zu\n",
+               static_cast<int>(nombre.size()), nombre.data(), static_cast<unsigned>(opciones),
+               escrita.size(), reescrita.size(), posicion);
+  std::fprintf(stderr, "  first:  %s\n", Fragmento(escrita, posicion).c_str());
+  std::fprintf(stderr, "  second: %s\n", Fragmento(reescrita, posicion).c_str());
+  std::abort();
+}
 
 // Reads cuerpo as an R, then writes the result and reads it back once per option set. Only the
 // first read may be refused: the calls in the loop stand outside the try, so an exception from
@@ -34,8 +75,9 @@
     pugi::xml_document doc;
     const auto releida = LeerRespuesta<R>(soap::ReadEnvelope(escrita, doc));
     // The objects are compared through their written text, so a field lost or altered on the way
-    // back shows up as a different string.
-    if (EscribirPeticion(*releida, opciones) != escrita) std::abort();
+    // back shows up as a different string. The first read accepted cuerpo, so its name is that of R.
+    const std::string reescrita = EscribirPeticion(*releida, opciones);
+    if (reescrita != escrita) Diferencia(soap::LocalName(cuerpo), opciones, escrita, reescrita);
   }
 }
 
